The signal tests for writing the password file leave two gaps. Each update case replaces alice's 13-character hash with another of 13, so the file keeps its length, and the one existing file used for creation only ever gets shorter. Growing content, and an update that shortens the file, are never interrupted. Also, each run gets only one kind of signal, although a user may press Ctrl-C and then send a termination. Please cover updates that grow and shrink the file, creation over a shorter file, and runs that get different signals at different steps. Existing cases must stay.

The password file that these cases start from is `OLD`, which has four lines and 66 bytes. Its entry for alice is the name, a colon, a hash of 13 characters and the line end, 20 bytes in all. The test's update gives alice a fresh hash, and that hash also has 13 characters. The new content of an update is therefore 66 bytes long again, and only the bytes inside alice's hash change.

That matters because the test is about the steps of a write: reserving room, writing, cutting and syncing. Content of unchanged length gives no reason to reserve room in the password file or to cut it. A signal injected on `fallocate` or `ftruncate` probably has no such call on the file to land on in these updates, or it meets a call made for something else. The check then passes without saying much about the step it is meant to cover.

Creation over an existing file has the opposite limit. It replaces the 66 bytes of `OLD` with alice's entry alone, which is 20 bytes, so the file really has to be cut. It never has to grow, so a signal while room is being reserved is weakly covered there as well.

The cause is that the starting content is fixed in the test body. `write_file`, the comparison through `is_new_content` and the check that a failed run left the file whole all use `OLD` directly. A case can choose its mode and its injections, but not the file it starts from. I want the starting content to belong to the case, with `OLD` as the default, so that the present cases keep their meaning without being touched.

I need three more contents. The first is `OLD` without alice's line, 46 bytes; an update appends her entry and brings it to 66. The second gives alice a hash of 26 characters, which makes the file 79 bytes, and the update brings it down to 66. The third is the comment line alone, 8 bytes, for creation that has to grow to 20. I prefer a short but real line to an empty file, because an empty file might be treated as a special case of its own.

Take the update without alice as an example. Under the present lines no case can express it, and an update starts from 66 bytes and ends at 66. With the new field the file starts at 46 bytes, and `is_new_content` expects bob's and carol's lines unchanged with alice's entry after them. That helper already describes both outcomes, since an update either replaces the user's first entry or appends one, so the comparison needs no new rule.

The failure branch has to follow the case too. It accepts a file that holds either the old content or the new one. If it still compared with `OLD`, a growing run that failed and left its 46 bytes intact would be reported as damaged. Reading the case's own content in all three places avoids that, and for a creation without an existing file the field simply has no file to fill.

The second gap is several signals in one run. The loop that builds the `strace` options already walks over a vector of injections, yet each case supplies exactly one. One case may well raise its signal repeatedly, for instance on every `pwrite64`, but always the same signal. A run that survives SIGTERM during the write should also survive SIGINT at the cut and SIGHUP at the sync that follows. If the first signal changed how later ones are treated, only a mixed case would reveal it.

As far as I know, `strace` keeps a single injection per system call, so two signals named for `pwrite64` would not both take effect. I therefore put each signal of a mixed case on a different call, and note that beside the field. In the shrinking case, for example, SIGINT goes on `pwrite64`, SIGTERM on `ftruncate` and SIGHUP on the third `fsync`. I use only signals that the test already expects the run to hold, so the new cases combine known expectations and do not widen the set of signals.

For the syncs I stay with the third `fsync`, which for an update is the sync of the password file itself. Whether the count is identical when the file grows or shrinks still has to be checked. A different count would make such a case weaker, but it would not make it fail wrongly. I considered asking for a signal on every `fsync`, but that could include calls for which the test makes no promise today.

The lengths are easy to break by accident: someone who tidies one of the contents could make a growing case stop growing, and nothing would notice. A small test of its own can pin them down without `strace`, using `with_entry` and a stand-in hash of 13 characters. It checks that `OLD` keeps its length, that the file without alice grows, that the long hash shrinks, and that creation is shorter than `OLD` but longer than the comment line.

What each run must satisfy stays as it is. "Interrupted." must not appear in standard error. A successful run must leave the new content and print only the prompts, and a failed one must leave the file whole and name where the new content is kept. I also considered proving through the tracer's log that each signal was delivered, but the helper sends that output nowhere, and changing it would reach beyond this test. Starting files whose length must change are the more direct way to make the steps matter.

@@ -2,7 +2,10 @@
 // (SIGQUIT, SIGUSR1, the real-time signals...) while the password file is
 // being written: from the moment its content starts to change the run holds
 // them, and finishes on its own terms. strace delivers the signal on entry to one of the calls
-// that write the file (or reserve room, cut or sync it).
+// that write the file (or reserve room, cut or sync it). The runs start from
+// files of different lengths, since only content that grows needs more room
+// and only content that shrinks needs a cut; some runs get several signals,
+// each on a call of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +19,35 @@
 namespace quillet::testing {
 namespace {
 
+// An update for alice leaves the length of this file as it is...
 const char* const OLD = "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyz\ncarol:abcdefghijklm\n";
+// ...makes this one longer, by her new entry...
+const char* const WITHOUT_ALICE = "# staff\nbob:abcdefghijklm\ncarol:abcdefghijklm\n";
+// ...and this one shorter, as her new hash has 13 characters.
+const char* const LONG_HASH =
+    "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyznopqrstuvwxyz\ncarol:abcdefghijklm\n";
+// Shorter than alice's entry, which is all that a creation leaves.
+const char* const COMMENT_ALONE = "# staff\n";
+
+// The cases below rest on these lengths.
+TEST(SignalWhileWritingFiles, ChangeLengthAsTheCasesNeed) {
+    const std::string hash(13, 'x');
+    auto updated = [&](const char* old) { return with_entry(old, "alice", hash).size(); };
+    EXPECT_EQ(updated(OLD), strlen(OLD));
+    EXPECT_GT(updated(WITHOUT_ALICE), strlen(WITHOUT_ALICE));
+    EXPECT_LT(updated(LONG_HASH), strlen(LONG_HASH));
+    const std::string created = "alice:" + hash + "\n";
+    EXPECT_LT(created.size(), strlen(OLD));
+    EXPECT_GT(created.size(), strlen(COMMENT_ALONE));
+}
 
 struct Injected {
     const char* name;
     Mode mode;
-    std::vector<std::string> injections;  // strace's -e inject= options
+    // strace's -e inject= options, each for another call (strace keeps one
+    // for a call).
+    std::vector<std::string> injections;
+    const char* old = OLD;  // what the file holds before the run (unless create_new)
 };
 
 void PrintTo(const Injected& c, std::ostream* os) {
@@ -37,7 +63,7 @@
     const std::string tmp = make_dir(dir, "tmp");
     const std::string pw = dir / "pw";
     if (c.mode != Mode::create_new) {
-        write_file(pw, OLD);
+        write_file(pw, c.old);
     }
     std::vector<std::string> strace_options;
     for (const auto& injection : c.injections) {
@@ -50,7 +76,7 @@
 
     const std::string content = read_file(pw);
     auto is_new = [&](const std::string& text) {
-        return c.mode == Mode::update ? is_new_content(OLD, text, "alice", "secret")
+        return c.mode == Mode::update ? is_new_content(c.old, text, "alice", "secret")
                                       : static_cast<bool>(is_only_entry(text, "alice", "secret"));
     };
     EXPECT_EQ(r.err.find("Interrupted."), std::string::npos) << r.err;
@@ -59,7 +85,7 @@
         EXPECT_EQ(r.err, PROMPTS);
     } else {
         // A failure must leave the file whole and name where the new content is.
-        EXPECT_TRUE(content == OLD || is_new(content)) << content;
+        EXPECT_TRUE(content == c.old || is_new(content)) << content;
         const std::string kept = "; its new content is kept in ";
         std::size_t at = r.err.find(kept);
         ASSERT_NE(at, std::string::npos)
@@ -98,6 +124,44 @@
         Injected{"CreateExistingWrite", Mode::create_existing, {"pwrite64:signal=SIGTERM"}},
         Injected{"CreateExistingWriteUsr1", Mode::create_existing, {"pwrite64:signal=SIGUSR1"}},
         Injected{"CreateExistingCut", Mode::create_existing, {"ftruncate:signal=SIGTERM"}},
+        // Content that grows; the third fsync of an update is the file's.
+        Injected{"UpdateGrowsReserve", Mode::update, {"fallocate:signal=SIGTERM"}, WITHOUT_ALICE},
+        Injected{"UpdateGrowsWrite", Mode::update, {"pwrite64:signal=SIGTERM"}, WITHOUT_ALICE},
+        Injected{"UpdateGrowsWriteRtmin",
+                 Mode::update,
+                 {"pwrite64:signal=" + RTMIN},
+                 WITHOUT_ALICE},
+        Injected{"UpdateGrowsSync", Mode::update, {"fsync:signal=SIGINT:when=3"}, WITHOUT_ALICE},
+        Injected{"CreateGrowsReserve",
+                 Mode::create_existing,
+                 {"fallocate:signal=SIGTERM"},
+                 COMMENT_ALONE},
+        Injected{"CreateGrowsWrite",
+                 Mode::create_existing,
+                 {"pwrite64:signal=SIGTERM"},
+                 COMMENT_ALONE},
+        // An update that shrinks the file.
+        Injected{"UpdateShrinksWrite", Mode::update, {"pwrite64:signal=SIGHUP"}, LONG_HASH},
+        Injected{"UpdateShrinksCut", Mode::update, {"ftruncate:signal=SIGTERM"}, LONG_HASH},
+        Injected{"UpdateShrinksCutQuit", Mode::update, {"ftruncate:signal=SIGQUIT"}, LONG_HASH},
+        Injected{"UpdateShrinksSync", Mode::update, {"fsync:signal=SIGTERM:when=3"}, LONG_HASH},
+        // Signals of different kinds in one run, each at another step.
+        Injected{"UpdateSeveral",
+                 Mode::update,
+                 {"pwrite64:signal=SIGTERM", "fsync:signal=SIGINT:when=3"}},
+        Injected{"UpdateGrowsSeveral",
+                 Mode::update,
+                 {"fallocate:signal=SIGHUP", "pwrite64:signal=SIGTERM",
+                  "fsync:signal=SIGINT:when=3"},
+                 WITHOUT_ALICE},
+        Injected{"UpdateShrinksSeveral",
+                 Mode::update,
+                 {"pwrite64:signal=SIGINT", "ftruncate:signal=SIGTERM",
+                  "fsync:signal=SIGHUP:when=3"},
+                 LONG_HASH},
+        Injected{"CreateExistingSeveral",
+                 Mode::create_existing,
+                 {"pwrite64:signal=SIGTERM", "ftruncate:signal=SIGINT"}},
         Injected{"CreateNewSync", Mode::create_new, {"fsync:signal=SIGHUP"}},
         // The second fsync is the directory's, which makes the new file's name last.
         Injected{"CreateNewDirectorySync", Mode::create_new, {"fsync:signal=SIGINT:when=2"}},
